The random-line sort tests compare the plain sort with the sort under a pumping host position by position, counting only the plain sort's records. If both sorts dropped or repeated the same line, the tests would still pass, and a shorter pumped result would be read past its end. These two tests should fail clearly when a sort loses or repeats a line, because that would be data loss for the user.

Both comparison loops have the same shape. They run `i` from 0 to `list.records.size()` and assert that the line at position `i` is the same in the two lists. That shows the two sorts agree with each other over the length of `list`, but it says nothing about the input. It also assumes that the second list, `pumped` in one test and `reference` in the other, has at least as many records as `list`, and nothing asserts that before the loop indexes it.

Take an input of three lines `a`, `b`, `c`. If both sorts returned `a`, `a`, `c`, the present loop would compare three equal pairs and pass, although `b` is gone. If `list` came back with only `a` and `b` while `reference` held all three lines, the loop would stop after two equal pairs and pass as well. In the opposite case, with three records in `list` and two in `reference`, the loop would read `reference.records[2]`, which is past the end of the vector. That is undefined behaviour instead of a readable failure.

What is missing is a comparison with the unsorted input. Conveniently, the second list has just been split from the same text and is not yet sorted at the point where I need it, so it still holds precisely the lines that went in. I put the lines of both lists in byte order and require the results to be equal before the second sort runs. In the first example `list` gives `a`, `a`, `c` against `a`, `b`, `c`, and in the second it gives `a`, `b` against `a`, `b`, `c`, so the test stops in both cases. After the second sort I assert equal record counts. Together with the existing loop, this means the second result holds the same lines too, and the loop can no longer run past its end.

Comparing the record counts alone would be simpler, but it would miss a line that is overwritten by a copy of another. Checking for a permutation directly with `std::is_permutation` is possible, but it can take quadratic time on thousands of lines in shuffled order. Sorting views of the lines is cheap, and it handles duplicates correctly because equal lines simply sit side by side and must occur equally often. The expected lines come from the split list and not from the raw text because splitting drops blank lines, and those must not count as lost.

The views point into the text buffer that both lists were split from, so they stay valid while the records are reordered. `std::sort` needs `<algorithm>`, which I include directly. The new assertions print the sort format like the existing ones, so a failure still names the keys involved. The position-by-position checks stay as they are, since they pin down the order, which the new comparison deliberately ignores.

@@ -14,12 +14,24 @@
 
 #include "allocation_meter.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
 using namespace trellion;
 
 namespace {
+// The lines of `list` in byte order, whatever order its records are in. Two lists give the same
+// result exactly when they hold the same lines, each the same number of times.
+std::vector<std::string_view> linesInByteOrder(const LineList& list) {
+  std::vector<std::string_view> lines;
+  lines.reserve(list.records.size());
+  for (const SortRecord& r : list.records)
+    lines.push_back(list.line(r));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // Collapses a comparison result of any size to -1, 0 or 1.
 int sign(int v) {
   return (v > 0) - (v < 0);
@@ -186,7 +198,12 @@
     host.countPumps = true;
     LineList pumped;
     ASSERT_TRUE(SplitLines(pumped, text.data(), text.size(), ',', keys, nullptr));
+    // Not sorted yet, `pumped` holds the lines as they were split: the sort of `list` must have
+    // kept each of them, none lost and none repeated.
+    ASSERT_EQ(linesInByteOrder(list), linesInByteOrder(pumped)) << format;
     SortLines(pumped, keys, &host);
+    // With equal counts, equal lines at every position show the same for the pumped sort.
+    ASSERT_EQ(pumped.records.size(), list.records.size()) << format;
     for (std::size_t i = 0; i < list.records.size(); ++i)
       ASSERT_EQ(pumped.line(pumped.records[i]), list.line(list.records[i])) << format << " at " << i;
   }
@@ -247,7 +264,11 @@
     host.countPumps = true;
     LineList reference;
     ASSERT_TRUE(SplitLines(reference, text.data(), text.size(), ',', keys, nullptr));
+    // Before its own sort the reference holds the lines as they were split: sorting `list` must
+    // have kept each of them, none lost and none repeated.
+    ASSERT_EQ(linesInByteOrder(list), linesInByteOrder(reference)) << format;
     SortLines(reference, keys, &host);
+    ASSERT_EQ(reference.records.size(), list.records.size()) << format;
     for (std::size_t i = 0; i < list.records.size(); ++i)
       ASSERT_EQ(list.line(list.records[i]), reference.line(reference.records[i])) << format << " at " << i;
   }
